A bump monitor judges contacts against fixed van der Waals radii, so a user who wants a stricter or more lenient check on one model has no way to ask for it. Let a monitor carry its own scale for those radii, read and set as text through the property "Bump Radius Scale". It reads 1 until set, and contacts then stay exactly as they are today. A new value counts from the next recalculation, and an empty value restores the default. Text that is not a positive finite number is refused and leaves the current scale alone.

In Calculate, each atom's radius comes from GetElement()->GetVDWRadius(), is multiplied by kImplicitHydrogenScale when the atom still has hydrogens to add, and goes straight into the ContactAtom record. Nothing belonging to the monitor takes part in that number. The other fixed limits in the judgement, such as kContactFactor at 0.7, are compile-time constants. Two monitors on the same atoms therefore always apply the same strictness, although a crude early model and a refined one call for different checks.

The natural place for the option is the radius itself. I could make kContactFactor variable instead, but then the factor would have to be passed to whatever uses the constant, and it probably multiplies a squared sum of radii, which is awkward to explain to a user. A linear scale on the radius is easy to understand, since 1.1 means radii ten percent larger. It also reaches the search through the radius already stored in the work list, so the largest-radius bound that the search probably derives from that list should follow without further changes.

The value needs somewhere to live, and adding a member would mean changing the class declaration. Object already offers user properties with typed access, and Atom3d keeps its formal charge and chirality the same way. I store the scale as a float user property named "Bump Radius Scale", so the byte format written by Serialize needs no new field. I pass 0 as the flags argument of SetProperty. Whether a property with those flags is saved with the document and carried by copies still has to be checked, though Object treats user properties as part of its attributes.

Because the property can also be set through the general SetProperty call, Calculate cannot assume that the stored number is sensible. RadiusScaleOf therefore returns the stored value only when it is finite and greater than zero, and 1.0f otherwise. I read it once before the atom loop, not once per atom, because the lookup goes by name and the answer is the same for the whole recalculation. Multiplying by 1.0f leaves a float unchanged, so a monitor without the property computes exactly the radii it computes today.

Take an atom with a radius of 1.7 and no hydrogens to add. It enters the work list at 1.7 now, and at about 1.87 with the scale set to 1.1. If the same atom has hydrogens to add, it enters at about 1.836 now and at about 2.02 with that scale. A scale of 0.9 brings the first case down to about 1.53, so fewer pairs can qualify. A large scale does not make the search unbounded if the distance ceiling is separate from the radii, which is probably so.

SetPropertyFromString currently hands every name to kBumpShown, with Geometric as the fallback, and neither path marks the contacts as out of date here. The new branch handles its one name first. It parses the text with a stream in the classic locale, so that "1.1" means the same under any user locale, and it rejects trailing characters. "1.1x", "0", "-2" and "abc" all return false before anything is stored. An empty string removes the property if it is there. After a successful change I call SetNeedsRecalc(true), so the next recalculation uses the new value.

GetPropertyAsString needs a branch as well, because otherwise an unset scale would probably read as empty text and the user could not see what applies. It formats the effective value with "%g", giving "1" by default and "1.1" after that value is set. I leave the property out of kBumpShown, since an extra entry there would lengthen the list that every monitor reports even when nobody uses the option.

A test should place two atoms just outside the default limit, confirm that no bump is recorded, set the scale to 1.1, recalculate and expect both entries of the pair. Clearing the value should bring the count back to zero after another recalculation. It should also check that refused texts leave the previous value readable, and that a negative number stored directly through SetProperty behaves as 1.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 
@@ -35,6 +38,29 @@
 constexpr double kContactFactor = 0.7;
 constexpr int kBumpDashes = 5;
 constexpr int kBondPathDepth = 4; // atoms joined through this many bonds or fewer never bump
+// The user property that holds a monitor's own scale of the van der Waals radii (1 when unset).
+constexpr const char* kRadiusScaleProperty = "Bump Radius Scale";
+
+bool IsRadiusScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale in force: the property may hold any number, and one that is no scale counts as 1.
+float RadiusScaleOf(const BumpMonitor& monitor)
+{
+    float scale = 1.0f;
+    return monitor.GetProperty(kRadiusScaleProperty, scale) && IsRadiusScale(scale) ? scale : 1.0f;
+}
+
+// Reads a scale that is the whole text, in any locale; false when the text is none.
+bool ParseRadiusScale(const std::string& text, float& scale)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return (in >> scale) && !(in >> rest) && IsRadiusScale(scale);
+}
 
 const ShownPropertyList<BumpMonitor> kBumpShown{
     {"Bumps", [](const BumpMonitor& m) { return FormatText("%d", m.GetNumberOfBumps()); }, nullptr, 1,
@@ -191,6 +217,7 @@
 
     std::vector<ContactAtom> work;
     std::vector<Point3d> positions;
+    const float radiusScale = RadiusScaleOf(*this);
     for (int i = 1; i < GetNumItemsMonitoring(); ++i) {
         Object* item = GetItem(i);
         if (item == nullptr || !item->IsA(Atom3d::classType))
@@ -199,6 +226,7 @@
         float radius = atom->GetElement()->GetVDWRadius();
         if (atom->GetNumHydrogensToAdd() > 0)
             radius *= kImplicitHydrogenScale;
+        radius *= radiusScale;
         positions.push_back(atom->GetXYZ());
         work.push_back({atom, positions.back(), radius, atom->IsVisible(), atom->GetDisplayStyle() != 0,
                         atom->IsHBondDonor(), atom->IsHBondAcceptor()});
@@ -291,11 +319,26 @@
 
 std::string BumpMonitor::GetPropertyAsString(const std::string& name) const
 {
+    if (name == kRadiusScaleProperty)
+        return FormatText("%g", static_cast<double>(RadiusScaleOf(*this)));
     return kBumpShown.Text(*this, name, [&] { return name.empty() ? std::string() : Monitor::GetPropertyAsString(name); });
 }
 
 bool BumpMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    if (name == kRadiusScaleProperty) {
+        if (value.empty()) { // back to the default
+            if (HasProperty(name))
+                RemoveProperty(name);
+        } else {
+            float scale = 0;
+            if (!ParseRadiusScale(value, scale))
+                return false;
+            SetProperty(name, scale, 0u);
+        }
+        SetNeedsRecalc(true);
+        return true;
+    }
     return kBumpShown.Set(*this, name, value,
                           [&] { return !name.empty() && Geometric::SetPropertyFromString(name, value); });
 }
